The code that reads clip recipes from JSON spells out its error handling at every check. Each fault sets a message and then separately returns false, and the JSON object, the clip's duration and the message pointer are passed through the readers in varying argument order. The rule that a time lies between 0 and the clip's duration is also written out for five fields. This buries the actual recipe rules and makes it easy to get a new field wrong. Please remove this repetition. Accepted recipes, parsed values, the order of checks and the error texts must stay as they are.

The recipe readers all follow one convention: they return true when the data is acceptable, and on a fault they store a message through `why` and return false. The convention is sound, because it lets `ReadTone` join its checks with `||` and stop at the first one that fails. The trouble is that every reader implements it by hand, so the mechanics take up more room than the rules.

Nine places pair an assignment to `*why` with a `return false`. One is in `Number`, one in `ReadWave`, one in `ReadEnvelope`, five are in `ReadNotes` and one is in `ReadTone`. Most of them are four-line blocks around a single condition. Nothing ties the two statements together: a check that returns false without assigning `*why` compiles, and the user then gets a clip name followed by no explanation.

The second repetition is in the parameters. `ReadEnvelope` and `ReadTone` take the JSON object, the duration, the output and the message pointer, while `ReadNotes` takes the output before the duration. Every call to `Number` passes both `j` and `why`, although those two do not change within a reader. In `ReadTone` this fills the long condition with arguments that say nothing about the tone.

The third repetition is the rule for times. The fields `start`, `length`, `attack`, `decay` and `release` are each read with the bounds 0 and `duration`. That is one rule of the recipe format, yet it appears as five separate pairs of bounds, and a new time field would have to copy the pair again.

I want to put the three shared things into a small aggregate, `RecipeFields`, holding the JSON object, the upper limit for times and the message pointer. It gets one member, `Fail`, which stores the message and returns false. A fault then becomes a single `return in.Fail(...)` next to its condition, and the message and the result are produced together. A second helper, `Seconds`, calls `Number` with the bounds 0 and `maxTime`, so the rule for times is stated once.

A free function `Fail(why, text)` would be a smaller step, but it would leave the long parameter lists and the repeated time bounds alone. Throwing an exception inside the readers and catching it in `Parse` would shorten them further. However, it would replace the boolean convention that these functions are built around, and `Parse` adds a different prefix for a clip-level fault than for a tone-level one, so it would need more than one catch or some rethrowing. I keep the booleans.

I also considered making `Number` and the `Read` functions members of the new type. That would save writing `in` in each call, but it would reindent code whose logic does not change, and it would mix generic field access with knowledge of tones and envelopes. Free functions that take `const RecipeFields&` stay close to the present shape and are easier to review.

The limit needs care because it means two slightly different things. For the clip object it is `AudioSynthesizer::kMaxDuration`, which already bounds `duration` today. For a tone and its envelope it is the clip's own duration. For that reason I call the member `maxTime` rather than `duration`, and `Parse` builds one `RecipeFields` for the clip and another for each tone once `r.duration` is known. The existing order, with the duration read before the tones, makes this possible without moving anything.

The envelope is a nested object, so `ReadEnvelope` cannot pass its own argument on to `Number`: the keys have to be looked up in the object found under `envelope`. It therefore builds a second `RecipeFields` around `*it`, with the same limit and the same `why`. Passing the outer `in` by mistake would compile and would silently ignore the whole envelope, because an absent key counts as acceptable. This is the one spot where the new shape allows a quiet error, so a test should cover it.

Not every bound belongs in `Seconds`. `step` has a lower limit of 0.01, and `sustain` is a level from 0 to 1, so both keep calling `Number` directly. The clip's `duration` starts at 0.001 and stays with `Number` too. The explicit check for a missing `step` also has to remain, since `Number` accepts an absent key, and it must still come after the check for an empty note list so that the first fault reported is the same one.

Take a two-second clip whose first tone has an envelope with `attack` set to 3. At present `ReadEnvelope` passes 0 and 2 to `Number`, which writes `"attack" must be a number from 0 to 2` and returns false, and `Parse` puts the clip's name and `tone 0: ` in front. With the new code `Seconds` passes 0 and `maxTime`, and `maxTime` is 2 for that tone, so `Number` builds the same text through the same stream and the same prefix is added. If the attack is 0.5 instead, both forms store 0.5 and go on to `decay`.

A fault that does not involve a number behaves alike. If the `tones` list holds just the number 5, `ReadTone` finds that it is not an object. Today it assigns `must be an object` and returns false in two statements; afterwards `Fail` does both. In each case the text reported after the clip's name is `tone 0: must be an object`. For a tone in the two-second clip with `start` 0.5 and no `length`, the length is still below zero after reading, so it becomes 2 minus 0.5, which is 1.5, whether the 2 comes from `duration` or from `maxTime`.

Lifetimes are worth a moment, because `RecipeFields` holds a reference and a pointer. The referenced JSON belongs to the caller of `Parse` or is an element inside it, and `why` is a local of `Parse` that outlives the calls. The temporary built for `ReadTone` lasts until that call has returned, and no reader stores it. The declaration of `ClipRecipe::Parse` keeps its form, so the clip library, which hands a parsed recipe to `Synthesize`, needs no adjustment.

Tests should pin down the exact texts, since they are the visible result of this code. I would check one out-of-range time in a tone, one in an envelope, a `sustain` above 1, an unknown `wave`, a non-object tone, and `notes` without a `step`. I would also check that a valid envelope's values reach the parsed recipe, which guards against looking them up in the wrong object, and that a tone with an omitted length runs to the end of the clip. The comment on negative lengths names `Number` as the function that rejects them, and it should name `Seconds` once `length` is read that way.

@@ -24,24 +24,42 @@
 constexpr float kMinFrequency = 1.0f;
 constexpr float kMaxFrequency = 20000.0f;
 
+// One JSON object of a recipe, with what its readers share. They return false at the first fault
+// and leave the message in `why`.
+struct RecipeFields {
+  const json& j;
+  float maxTime;  // upper limit for times in seconds; within a clip, the clip's duration
+  std::string* why;
+
+  // Always false, so that a reader can return it directly.
+  bool Fail(const std::string& message) const {
+    *why = message;
+    return false;
+  }
+};
+
 // Reads an optional number within [lo, hi]; absent keeps `out`.
-bool Number(const json& j, const char* key, float lo, float hi, float* out, std::string* why) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
+bool Number(const RecipeFields& in, const char* key, float lo, float hi, float* out) {
+  auto it = in.j.find(key);
+  if (it == in.j.end()) return true;
   // The checks come before the write, so a rejected value leaves *out as it was.
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
     std::ostringstream s;
     s << "\"" << key << "\" must be a number from " << lo << " to " << hi;
-    *why = s.str();
-    return false;
+    return in.Fail(s.str());
   }
   *out = it->get<float>();
   return true;
 }
 
-bool ReadWave(const json& j, Waveform* out, std::string* why) {
-  auto it = j.find("wave");
-  if (it == j.end()) return true;
+// Reads an optional time from 0 to the limit for times; absent keeps `out`.
+bool Seconds(const RecipeFields& in, const char* key, float* out) {
+  return Number(in, key, 0, in.maxTime, out);
+}
+
+bool ReadWave(const RecipeFields& in, Waveform* out) {
+  auto it = in.j.find("wave");
+  if (it == in.j.end()) return true;
   static const std::pair<const char*, Waveform> kWaves[] = {{"sine", Waveform::Sine},
                                                             {"square", Waveform::Square},
                                                             {"saw", Waveform::Saw},
@@ -55,78 +73,56 @@
       }
     }
   }
-  *why = "\"wave\" must be \"sine\", \"square\", \"saw\", \"triangle\" or \"noise\"";
-  return false;
+  return in.Fail("\"wave\" must be \"sine\", \"square\", \"saw\", \"triangle\" or \"noise\"");
 }
 
 // Times are limited by the clip's duration, not the tone's length, so attack plus decay may
 // outlast a short note; it then ends before reaching the sustain level.
-bool ReadEnvelope(const json& j, float duration, Envelope* e, std::string* why) {
-  auto it = j.find("envelope");
-  if (it == j.end()) return true;
-  if (!it->is_object()) {
-    *why = "\"envelope\" must be an object";
-    return false;
-  }
-  return Number(*it, "attack", 0, duration, &e->attack, why) && Number(*it, "decay", 0, duration, &e->decay, why) &&
-         Number(*it, "sustain", 0, 1, &e->sustain, why) && Number(*it, "release", 0, duration, &e->release, why);
-}
-
-bool ReadNotes(const json& j, ToneRecipe* tone, float duration, std::string* why) {
-  auto it = j.find("notes");
-  if (it == j.end()) return true;
-  if (!it->is_string()) {
-    *why = "\"notes\" must be a text of note names";
-    return false;
-  }
+bool ReadEnvelope(const RecipeFields& in, Envelope* e) {
+  auto it = in.j.find("envelope");
+  if (it == in.j.end()) return true;
+  if (!it->is_object()) return in.Fail("\"envelope\" must be an object");
+  const RecipeFields fields{*it, in.maxTime, in.why};
+  return Seconds(fields, "attack", &e->attack) && Seconds(fields, "decay", &e->decay) &&
+         Number(fields, "sustain", 0, 1, &e->sustain) && Seconds(fields, "release", &e->release);
+}
+
+bool ReadNotes(const RecipeFields& in, ToneRecipe* tone) {
+  auto it = in.j.find("notes");
+  if (it == in.j.end()) return true;
+  if (!it->is_string()) return in.Fail("\"notes\" must be a text of note names");
   std::istringstream words(it->get<std::string>());
   std::string word;
   while (words >> word) {
-    if (tone->notes.size() >= kMaxNotes) {
-      *why = "more than " + std::to_string(kMaxNotes) + " notes";
-      return false;
-    }
+    if (tone->notes.size() >= kMaxNotes) return in.Fail("more than " + std::to_string(kMaxNotes) + " notes");
     if (word == "-") {
       // Zero marks a rest: Render plays nothing for it, but it still takes up one step.
       tone->notes.push_back(0.0f);
       continue;
     }
     auto f = AudioSynthesizer::NoteFrequency(word);
-    if (!f) {
-      *why = "\"" + word + "\" is not a note (such as C4, F#3, Bb2, or - for a rest)";
-      return false;
-    }
+    if (!f) return in.Fail("\"" + word + "\" is not a note (such as C4, F#3, Bb2, or - for a rest)");
     tone->notes.push_back(*f);
   }
-  if (tone->notes.empty()) {
-    *why = "\"notes\" holds no note";
+  if (tone->notes.empty()) return in.Fail("\"notes\" holds no note");
+  // Number accepts an absent key, so a missing step has to be caught here.
+  if (in.j.find("step") == in.j.end()) return in.Fail("\"notes\" needs a \"step\"");
+  return Number(in, "step", 0.01f, in.maxTime, &tone->step);
+}
+
+bool ReadTone(const RecipeFields& in, ToneRecipe* tone) {
+  if (!in.j.is_object()) return in.Fail("must be an object");
+  if (!ReadWave(in, &tone->wave) || !Number(in, "frequency", kMinFrequency, kMaxFrequency, &tone->frequency) ||
+      !Number(in, "frequencyEnd", kMinFrequency, kMaxFrequency, &tone->frequencyEnd) ||
+      !Seconds(in, "start", &tone->start) || !Seconds(in, "length", &tone->length) ||
+      !Number(in, "volume", 0, 1, &tone->volume) || !ReadEnvelope(in, &tone->envelope) || !ReadNotes(in, tone))
     return false;
-  }
-  // Number accepts an absent key, so a missing step has to be caught here.
-  if (j.find("step") == j.end()) {
-    *why = "\"notes\" needs a \"step\"";
-    return false;
-  }
-  return Number(j, "step", 0.01f, duration, &tone->step, why);
-}
-
-bool ReadTone(const json& j, float duration, ToneRecipe* tone, std::string* why) {
-  if (!j.is_object()) {
-    *why = "must be an object";
-    return false;
-  }
-  if (!ReadWave(j, &tone->wave, why) || !Number(j, "frequency", kMinFrequency, kMaxFrequency, &tone->frequency, why) ||
-      !Number(j, "frequencyEnd", kMinFrequency, kMaxFrequency, &tone->frequencyEnd, why) ||
-      !Number(j, "start", 0, duration, &tone->start, why) || !Number(j, "length", 0, duration, &tone->length, why) ||
-      !Number(j, "volume", 0, 1, &tone->volume, why) || !ReadEnvelope(j, duration, &tone->envelope, why) ||
-      !ReadNotes(j, tone, duration, why))
-    return false;
-  // Number rejects negative lengths, so a negative one here was not given and means the rest of
+  // Seconds rejects negative lengths, so a negative one here was not given and means the rest of
   // the clip: with a duration of 2 and a start of 0.5 it becomes 1.5.
-  if (tone->length < 0.0f) tone->length = duration - tone->start;
+  if (tone->length < 0.0f) tone->length = in.maxTime - tone->start;
   // Cuts a tone that would run past the clip's end: start 1.5 and length 1 in a 2 second clip
   // leave 0.5. Start is at most the duration, so this cannot go negative.
-  tone->length = std::min(tone->length, duration - tone->start);
+  tone->length = std::min(tone->length, in.maxTime - tone->start);
   return true;
 }
 
@@ -221,8 +217,8 @@
   std::string why;
   if (j.find("duration") == j.end()) return fail(where + "needs a \"duration\"");
   // The duration is read before the tones because it is the upper limit for their times.
-  if (!Number(j, "duration", 0.001f, AudioSynthesizer::kMaxDuration, &r.duration, &why) ||
-      !Number(j, "volume", 0, 1, &r.volume, &why))
+  const RecipeFields fields{j, AudioSynthesizer::kMaxDuration, &why};
+  if (!Number(fields, "duration", 0.001f, fields.maxTime, &r.duration) || !Number(fields, "volume", 0, 1, &r.volume))
     return fail(where + why);
   if (auto seed = j.find("seed"); seed != j.end()) {
     // Negative numbers and fractions are refused, as is 5.0, which JSON reads as a float.
@@ -235,7 +231,8 @@
     return fail(where + "\"tones\" must be a list of 1 to " + std::to_string(kMaxTones) + " tones");
   for (size_t i = 0; i < tones->size(); ++i) {
     ToneRecipe tone;
-    if (!ReadTone((*tones)[i], r.duration, &tone, &why)) return fail(where + "tone " + std::to_string(i) + ": " + why);
+    if (!ReadTone(RecipeFields{(*tones)[i], r.duration, &why}, &tone))
+      return fail(where + "tone " + std::to_string(i) + ": " + why);
     r.tones.push_back(std::move(tone));
   }
   return r;
